The expected label that the whole-run tests build always carries the diskette's own volume label, WORK DISK. So a name typed with F10 cannot be checked on paper, although overriding the volume label is the whole purpose of that key. Please cover it from keyboard to printed bytes:

- A typed name heads the label.
- The next label goes back to the diskette's name.
- Backspace corrects the entry.
- Esc in the entry keeps the volume label.
- Starting over after a printer fault forgets the typed name.

The existing expectations must stay as strict as they are.

The fixture describes a correct label in two steps. `firstLine()` formats the heading line, and `label()` puts the set-up bytes, that line and the file rows together. The heading line starts with the literal `WORK DISK`, and `label()` takes no argument. The fixture can therefore describe one heading only, the one with the image's own volume label.

That is too narrow for a program that lets the user replace the name. `ProgramState` has a `volumeOverride` field, described as a name typed with F10 during this menu visit, and a `volumeName` buffer beside it. If the program read the typed name correctly but then printed the volume label anyway, no comparison against `label()` could show it, because `label()` expects the volume label every time.

The smallest useful change is to let the expected label take a name. `label()` gets a `name` parameter that defaults to `WORK DISK` and hands it to `firstLine()`, which prints it in place of the literal. The default keeps each plain `label()` call meaning what it means today. I give `firstLine()` no default of its own, so the usual name is stated once and `label()` cannot silently forget to pass the name on.

I considered building the expected bytes by searching `label()` for `WORK DISK` and replacing it inside the new tests. That would work, but each test would then have to know about the blanks that pad the field. A separate helper for typed names would repeat the set-up bytes, the spacing and the file rows. A parameter keeps one description of the label, so a later change to the layout is made in one place.

The padding needs care. The present literal has three blanks between `WORK DISK` and `Total-354K`. Nine characters of name plus two blanks fill an eleven-character field, and the third blank separates it from the next one. The format `%-11s` followed by one blank gives exactly the same bytes. With 344064 bytes free, the line reads `WORK DISK   Total-354K  Free-336K (95%)   03/15/87` under the old lines and under the new ones. With the name `BACKUPS1987` the old `firstLine()` has no way to express the heading, while the new one gives `BACKUPS1987 Total-354K  Free-336K (95%)   03/15/87`.

I choose `BACKUPS1987` on purpose. It has eleven characters, which is all that the `char volumeName[12]` buffer holds besides its terminator, and it fills the field on the heading line. The tests therefore make no claim about how the program pads a shorter typed name, which I have not established. The letters are capitals, so the tests also do not depend on whether the entry is converted to upper case. Both questions would deserve cases of their own once the intended behaviour is settled.

The main case types the name after F10 and then presses the space bar twice before Esc. The first label must carry the typed name and the second must carry the volume label again, because the override belongs to one visit to the menu and the second label comes from a new visit. The expected output is `label(kTypedName) + label() + kReset`. Printing only one label would miss a typed name that leaks into the next one, which is the more harmful mistake, since it puts the wrong name on somebody's next diskette.

The entry itself has two more behaviours worth pinning. `readLine` promises that Backspace takes back the last character, and that Esc cancels the entry and leaves the buffer as it was. For Backspace, the script types `X`, removes it and then types the whole name. If the `X` survived, the heading would differ from its first character on, so the comparison is sensitive to exactly that fault.

For Esc, the script is F10, the letters `OLD`, Esc, the space bar and a final Esc. The first Esc has to be consumed by the entry, not by the menu. If it ended the program instead, only the reset sequence would be printed and the comparison with `label() + kReset` would fail. If the half-typed letters were kept, the heading would start with `OLD` and the comparison would fail as well. This relies on the menu reading the name through `readLine`, which is probably so, since that is the program's line entry and its contract describes just such a field.

The last case combines the typed name with a printer fault. The fault position is the length of `kSetUp`, which is 8, plus the length of `kFirstLineSpacing`, which is 3, plus 5, so it is byte 16. The name begins at byte 11, so `BACKU` goes out before the printer runs out of paper. Return at the prompt starts over, the script clears the fault, and the next space bar prints again. The expected bytes are the first 16 of the label with the typed name, then a complete label with the volume label, then the reset. I write the position as a sum because a bare 16 would hide why it lies inside the name.

That case differs from printing two labels in a row, because starting over leaves the label by another path. A program that dropped the typed name only after a finished label would pass the earlier case and fail here. Error code 9 is the right fault to inject: the neighbouring test uses it with Return, and there the next label is printed from its first byte.

Nothing else has to change. The new cases call `setDrive`, `pressKeys`, `typeLine`, `then` and `failPrinterAt` from `TestMachine`, and `keys::character` already supplies single letters where `typeLine` would add an unwanted Return. Each new case also goes through `expectOrderlyEnd`, so a script that runs out of keys or a screen left dirty is reported along with any difference in the printed bytes.

@@ -18,6 +18,10 @@
 using dostest::ScratchDirectory;
 
 const std::string kBlankRow(80, ' ');
+
+// The name typed after F10 where it is to be printed. Its eleven characters fill the field of the
+// volume label on the heading line.
+const std::string kTypedName = "BACKUPS1987";
 
 // Failure text for a run: the reason it stopped, then the final screen, which usually shows the
 // prompt or message it was stuck at.
@@ -68,11 +72,12 @@
   // The heading line expected for the image, with the free space taken from the image itself.
   // Kilobytes are cut down, but the percentage is rounded to the nearest: 362496 is 354K in bytes,
   // and 181248 is half of it. With 344064 bytes free the line shows 336K and 95%, where plain
-  // division would give 94%.
-  std::string firstLine() {
+  // division would give 94%. The line begins with `name`, blank padded to the eleven characters of
+  // a volume label.
+  std::string firstLine(const std::string& name) {
     int64_t freeBytes = image.freeBytes();
     char line[80];
-    std::snprintf(line, sizeof line, "WORK DISK   Total-354K  Free-%ldK (%ld%%)   03/15/87",
+    std::snprintf(line, sizeof line, "%-11s Total-354K  Free-%ldK (%ld%%)   03/15/87", name.c_str(),
                   static_cast<long>(freeBytes / 1024),
                   static_cast<long>((freeBytes * 100 + 181248) / 362496));
     return line;
@@ -80,8 +85,9 @@
 
   // The label in the format chosen at the start. Files are listed by name, whatever their order or
   // directory on the disk, and the directory DOS has no entry of its own.
-  std::string label() {
-    std::string bytes = kSetUp + kFirstLineSpacing + firstLine() + "\r\n" + kRowSpacing +
+  // The heading line carries the image's own volume label unless another `name` is given.
+  std::string label(const std::string& name = "WORK DISK") {
+    std::string bytes = kSetUp + kFirstLineSpacing + firstLine(name) + "\r\n" + kRowSpacing +
                         " COMMAND.COM   17K 03/07/85\r\n README         2K 03/15/87\r\n";
     // Two rows hold files, so eight empty ones follow: a label has ten rows however few files
     // there are.
@@ -114,6 +120,18 @@
   // F10 and a typed name alone start no label. The reset on the way out is all that reaches the
   // printer.
   EXPECT_EQ(text(run.printed), kReset);
+}
+
+TEST_F(RunTest, EscInTheNameEntryKeepsTheVolumeLabel) {
+  machine.setDrive('A', openHostVolume(image.path()));
+  // The first Esc cancels the entry and not the program: the space bar after it still prints, and
+  // the letters typed so far are gone.
+  machine.pressKeys({keys::F(10), keys::character('O'), keys::character('L'), keys::character('D'),
+                     keys::Esc});
+  machine.pressKeys({keys::Space, keys::Esc});
+  ProgramRun run = runToExit(machine, runTarvin);
+  expectOrderlyEnd(run);
+  EXPECT_EQ(text(run.printed), label() + kReset);
 }
 
 // This end is not the orderly one: the message stays on the screen, the status is 2, and the
@@ -145,6 +163,29 @@
   EXPECT_EQ(text(run.printed), label() + kReset);
   EXPECT_EQ(seen, (std::vector<std::string>{std::to_string(kAttrHighlight),
                                             "\xBA ==>Filename.ext, size, date <== \xBA"}));
+}
+
+TEST_F(RunTest, TypedNameReplacesTheVolumeLabelOnOneLabel) {
+  machine.setDrive('A', openHostVolume(image.path()));
+  machine.pressKeys({keys::F(10)});
+  machine.typeLine(kTypedName);
+  // The name holds for the menu visit in which it was typed. The second label comes from the next
+  // visit and carries the diskette's own name again.
+  machine.pressKeys({keys::Space, keys::Space, keys::Esc});
+  ProgramRun run = runToExit(machine, runTarvin);
+  expectOrderlyEnd(run);
+  EXPECT_EQ(text(run.printed), label(kTypedName) + label() + kReset);
+}
+
+TEST_F(RunTest, BackspaceCorrectsTheTypedName) {
+  machine.setDrive('A', openHostVolume(image.path()));
+  // An X that stayed would shift the whole name by one character.
+  machine.pressKeys({keys::F(10), keys::character('X'), keys::Backspace});
+  machine.typeLine(kTypedName);
+  machine.pressKeys({keys::Space, keys::Esc});
+  ProgramRun run = runToExit(machine, runTarvin);
+  expectOrderlyEnd(run);
+  EXPECT_EQ(text(run.printed), label(kTypedName) + kReset);
 }
 
 TEST_F(RunTest, SampleLabelLeavesTheDisketteAlone) {
@@ -254,6 +295,22 @@
   EXPECT_EQ(text(run.printed), label().substr(0, 5) + label() + kReset);
 }
 
+TEST_F(RunTest, StartingOverForgetsTheTypedName) {
+  machine.setDrive('A', openHostVolume(image.path()));
+  // The paper runs out inside the name, after five of its characters.
+  const size_t failAt = kSetUp.size() + kFirstLineSpacing.size() + 5;
+  machine.failPrinterAt(failAt, 9);
+  machine.pressKeys({keys::F(10)});
+  machine.typeLine(kTypedName);
+  machine.pressKeys({keys::Space, keys::Return});
+  machine.then([](TestMachine& m) { m.clearPrinterFault(); });
+  machine.pressKeys({keys::Space, keys::Esc});
+  ProgramRun run = runToExit(machine, runTarvin);
+  expectOrderlyEnd(run);
+  // Starting over is a new visit to the menu, so the label printed from it has the diskette's name.
+  EXPECT_EQ(text(run.printed), label(kTypedName).substr(0, failAt) + label() + kReset);
+}
+
 TEST_F(RunTest, LoweredFormatIsAnnouncedWhilePrintingAndAfterTheRedraw) {
   FatImage many(1440, "MANY");
   // One file more than the 20 that the format with size and date has room for, which is enough to
